The deployment fuzz target treats a settings text that the loader properly refuses, for its size or for an overlong value, as a crash. It also never notices when the loader accepts something over those limits, and its look at the footer links is loose: a second link chosen from a single configured one passes, as does a choice that was never configured or one entry chosen twice. Refused settings should end the run quietly. Accepted settings should be held to the loader's stated limits, and the chosen links to the configured entries, so that a finding means a real fault.

ParseDeploymentSettings is documented to throw EDeploymentSettingsError for a text over MaxDeploymentSettingsSize or a value over MaxDeploymentValueLength. The target calls it as a plain initialisation of settings, with no try around it. A refusal therefore leaves LLVMFuzzerTestOneInput as an uncaught exception, and the fuzzer records a crash although the loader did what its header promises.

The opposite fault goes unseen. If the loader let an oversized text or value through, nothing around the parse call would object, because it goes straight on to the banners. The link check has a similar gap. It aborts when left is missing or when right is missing with more than one link configured, but it accepts a right that should be empty, and it never compares the chosen entries with settings.Links.

I want the parse call in a try block of its own that catches only EDeploymentSettingsError and returns 0. Catching std::exception there would be shorter, but it would also hide an unexpected exception from the loader, such as a failed allocation or an out-of-range access, and those are worth finding. Returning at once loses no coverage, since a refused text yields no banners or links to work on. The settings object can no longer be const, because it is assigned inside the try block; nothing after that needs to modify it.

For accepted settings I check text.size() against MaxDeploymentSettingsSize, then the length of AppName, AfiliateID, IconPath and both strings of each banner and link entry. I use the constants from the header instead of repeating their numbers, so the target follows any later change of the limits. The comparison allows a length equal to the limit, because the header refuses only what is longer. This assumes that the loader stores values without lengthening them after its own check, which the header's wording suggests but which is still worth confirming in its implementation.

The links need some care with duplicates. ChooseLinks promises two different entries, but a deployment may configure two entries with the same URL and Name, so simply demanding that left and right differ would abort on a legitimate choice. Counting the configured entries that match a chosen link solves this: one match is enough normally, and two are needed when left and right read the same. The second link must also be present exactly when more than one link is configured, which covers the case of a single link.

Take a text with one value of 5000 characters. The limit is 4096, so the loader throws; under the present lines the exception escapes and the process dies, while under the new ones the target returns 0. Now suppose ChooseLinks wrongly returned entry A twice for the distinct links A and B. Today left and right are both set, so the check passes. With the count, A occurs once where two are needed, and the target aborts. With two identical entries configured, the count is 2 and the same result is accepted, as it should be.

Useful seeds for the corpus would be a value of exactly 4096 characters and one of 4097, a text just over 1024 * 1024 bytes, a single link, and two identical links. The large text needs a maximum input length above the megabyte in the fuzzer's options, or it will not be reached. The comment at the top of the target should also state what is now expected of refused and accepted settings, so that someone reading an abort knows which promise was broken. The new code needs only algorithm and cstddef from the standard library, and the way the input is split at its first NUL stays as it is, so existing corpus files keep their meaning.

@@ -2,7 +2,9 @@
 // text of a dbconfig.dat, then (after the first NUL byte) the data of the
 // banner file, decoded as each configured banner's name says, as the window
 // does at start. Metafiles are left out: they are drawn by a helper process
-// of their own and fuzzed by emf_check_fuzzer.
+// of their own and fuzzed by emf_check_fuzzer. Settings the loader refuses end
+// the run; those it accepts must keep its limits, and the footer links chosen
+// from them must be configured ones.
 
 #include "app/BannerPicture.h"
 #include "app/DeploymentSettings.h"
@@ -10,10 +12,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+
+namespace {
+
+bool WithinLimit(const QString& value)
+{
+    return value.size() <= rasp::MaxDeploymentValueLength;
+}
+
+bool SameLink(const rasp::TLinkEntry& a, const rasp::TLinkEntry& b)
+{
+    return a.URL == b.URL && a.Name == b.Name;
+}
+
+std::ptrdiff_t CountLink(const std::vector<rasp::TLinkEntry>& links, const rasp::TLinkEntry& link)
+{
+    return std::count_if(links.begin(), links.end(),
+                         [&link](const rasp::TLinkEntry& entry) { return SameLink(entry, link); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +53,21 @@
     const std::string_view banner = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     const QByteArray bytes(banner.data(), qsizetype(banner.size()));
 
-    const rasp::TDeploymentSettings settings = rasp::ParseDeploymentSettings(text);
+    rasp::TDeploymentSettings settings;
+    try {
+        settings = rasp::ParseDeploymentSettings(text);
+    } catch (const rasp::EDeploymentSettingsError&) {
+        return 0;  // over a limit and refused as a whole: nothing to go on with
+    }
+    if (text.size() > rasp::MaxDeploymentSettingsSize || !WithinLimit(settings.AppName)
+        || !WithinLimit(settings.AfiliateID) || !WithinLimit(settings.IconPath))
+        std::abort();
+    for (const rasp::TBannerEntry& entry : settings.Banners)
+        if (!WithinLimit(entry.Path) || !WithinLimit(entry.URL))
+            std::abort();
+    for (const rasp::TLinkEntry& entry : settings.Links)
+        if (!WithinLimit(entry.URL) || !WithinLimit(entry.Name))
+            std::abort();
     for (std::size_t i = 0; i < settings.Banners.size(); ++i) {
         if (rasp::BannerSourceName(i).isEmpty())
             std::abort();
@@ -58,7 +96,11 @@
     std::mt19937 random(size);
     if (!settings.Links.empty()) {
         const auto [left, right] = rasp::ChooseLinks(settings.Links, random);
-        if (!left || (settings.Links.size() > 1 && !right))
+        if (!left || right.has_value() != (settings.Links.size() > 1))
+            std::abort();
+        // Two entries may read the same; choosing such a pair takes both of them.
+        if (CountLink(settings.Links, *left) < 1
+            || (right && CountLink(settings.Links, *right) < (SameLink(*left, *right) ? 2 : 1)))
             std::abort();
     }
     return 0;
